The overflow pattern tests for linear interpolation compare only the iterations in which an axis's register changes. A change in the wrong direction, or by the wrong amount, produces the same list, so the negative and Z cases do not show that the tool goes the right way. The pattern cases should also check that the current point moves in exactly those iterations, by one signed step each time, from the expected starting coordinate. The fractional X move should likewise pin when its ten steps happen, as a count and an end point alone cannot show uneven timing.

The pattern test runs a program, takes one segment and compares the result of `overflows` with a list of iteration numbers. Inside `overflows`, the only condition for recording an iteration is `now != before`, where `now` is the axis's position register. The difference between the two values is never looked at, so both its sign and its size are lost. A step forward, a step backward and a double step all add the same integer to the list.

This matters most for the cases whose names promise a direction. `NegativeTen` moves X from 10 to 0 and is compared with `tenIn16`, the same list that `DiagonalX` uses for a move from 0 to 10. `NegativeFive` shares `fiveIn16` with `TenAndFiveY` in the same way, and the two Z cases are programmed down to -2.5 without anything in their expected lists saying so. If the engine counted the overflows correctly but applied them to the tool with the wrong sign, all four cases would still pass.

I can close this from data the trace already keeps. Each recorded tick holds `xcur`, `ycur` and `zcur` next to the registers, and these are the coordinates of the current point in tenths of a millimetre. With the default pulse equivalent of 1 mm, one step is 10 of these units. So a second helper can walk the same ticks, follow the current point instead of the register, and record the signed difference together with the iteration number.

I considered making `overflows` itself return signed differences. That would tie the expectations to the sign convention and the unit of the position registers, and I would have to check both before writing numbers into the table. The current point is what the user sees move, and its unit is settled. The register check therefore stays exactly as it is, and the check on the current point stands beside it. Together they say that the register overflows in these iterations and that the tool follows in the same ones.

Checking only the last coordinate of each segment would be cheaper, but it is weaker. A point that overshoots and comes back, or that takes two steps late, can still end in the right place. Comparing a list of iteration and distance pairs covers the end point as well, because the start plus the sum of the moves is the end. A failure also prints the pair that is wrong, rather than just a final number.

The start coordinate has to be given per case. `overflows` begins its comparison from a fixed value, which suits a register but not the current point: in `NegativeTen` and `NegativeFive` the tool stands at 100 on both axes when the second segment begins. I do not want to take the first tick as the reference, because a wrong start would then go unnoticed. With an explicit `start`, a current point that begins somewhere else shows up as an extra move in iteration 1, and none of the expected patterns has an entry there.

Take `NegativeTen` as an example. Today the compared value is 2, 4, 5, 7, 8, 10, 12, 13, 15, 16, whichever way X goes. With the new check, the current point must also give the pairs (2, -10), (4, -10) and so on to (16, -10), which takes X from 100 to 0. If the sign were wrong, the first pair would be (2, 10) and the case would fail. For `RoundedZ` the pairs are (8, -10) and (16, -10), so Z ends at -20, the rounded result of two whole steps.

The test with X10.5 has a related gap. It checks the remainder after the first two iterations, the number of steps and the final `xcur` of 100, but not when the steps happen. A plain increment of 10 also gives ten steps and ends at 100. The remainders 10.5 and then 5 show that the register wraps at 16. Carrying the half on from there puts the overflows at 2, 4, 5, 7, 8, 10, 11, 13, 14 and 16. A plain 10 overflows at 12 and 15 instead of 11 and 14, so the list shows that the fraction survives the whole segment.

Each interpolation iteration takes two timer ticks, and `overflows` maps a tick index to its iteration with `i / 2 + 1`. The new helper uses the same mapping, so it does not matter whether the current point changes in the first or the second tick of an iteration. The coordinates involved are whole multiples of 10, so their differences are exact in doubles and plain equality is safe.

The table needs two more values per case, the start and the signed step. I make both explicit in every row, even where they are 0 and 10, so that the direction can be read next to the program that causes it. The iteration lists and the programs stay as they are, so every check made today is still made. The only other need is the `<utility>` header for `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/EngineTrace.h"
@@ -29,6 +30,33 @@
     return out;
 }
 
+// The current point's coordinate on an axis, in tenths of a millimetre.
+double coordinate(const test::EngineTick& t, Axis a) {
+    return a == Axis::X ? t.xcur : a == Axis::Y ? t.ycur : t.zcur;
+}
+
+// Iterations (counted from 1), each with the signed distance moved in it.
+using AxisMoves = std::vector<std::pair<int, double>>;
+
+// How the current point moved along an axis, on which it began at `start`.
+AxisMoves moves(const test::SegmentRun& seg, Axis a, double start) {
+    AxisMoves out;
+    double before = start;
+    for (std::size_t i = 0; i < seg.ticks.size(); ++i) {
+        const double now = coordinate(seg.ticks[i], a);
+        if (now != before) out.emplace_back(static_cast<int>(i / 2 + 1), now - before);
+        before = now;
+    }
+    return out;
+}
+
+// One move by `step` in each of the iterations.
+AxisMoves movesAt(const std::vector<int>& iterations, double step) {
+    AxisMoves out;
+    for (const int n : iterations) out.emplace_back(n, step);
+    return out;
+}
+
 // Digital integration steps each axis at a rate proportional to its
 // increment; the pattern repeats every regmax iterations.
 struct OverflowCase {
@@ -36,6 +64,8 @@
     std::string program;
     std::size_t segment;
     Axis axis;
+    double start;  // the current point on the axis as the segment begins, tenths
+    double step;   // what every overflow moves it by, signed, tenths
     std::vector<int> iterations;
 };
 
@@ -44,7 +74,10 @@
 TEST_P(OverflowPattern, OfTheRegister) {
     const OverflowCase& c = GetParam();
     TracedRun run(c.program);
-    EXPECT_EQ(overflows(run.segment(c.segment), c.axis), c.iterations);
+    const test::SegmentRun& seg = run.segment(c.segment);
+    EXPECT_EQ(overflows(seg, c.axis), c.iterations);
+    // The tool follows each overflow by one step, in the programmed direction.
+    EXPECT_EQ(moves(seg, c.axis, c.start), movesAt(c.iterations, c.step));
 }
 
 const std::vector<int> tenIn16{2, 4, 5, 7, 8, 10, 12, 13, 15, 16};
@@ -52,15 +85,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Increments, OverflowPattern,
-    ::testing::Values(OverflowCase{"DiagonalX", "%\nG00X10Y10\n", 1, Axis::X, tenIn16},
-                      OverflowCase{"DiagonalY", "%\nG00X10Y10\n", 1, Axis::Y, tenIn16},
-                      OverflowCase{"TenAndFiveX", "%\nG00Z0\nG01X10Y5\n", 2, Axis::X, tenIn16},
-                      OverflowCase{"TenAndFiveY", "%\nG00Z0\nG01X10Y5\n", 2, Axis::Y, fiveIn16},
-                      OverflowCase{"NegativeTen", "%\nG00X10Y10\nG01X0Y5\n", 2, Axis::X, tenIn16},
-                      OverflowCase{"NegativeFive", "%\nG00X10Y10\nG01X0Y5\n", 2, Axis::Y, fiveIn16},
-                      // 2.5 mm feeds the integer Z register 2 per iteration.
-                      OverflowCase{"RoundedZ", "%\nG00Z0\nG01X10Z-2.5\n", 2, Axis::Z, {8, 16}},
-                      OverflowCase{"ShortRoundedZ", "%\nG00Z0\nG01Z-2.5\n", 2, Axis::Z, {2, 4}}),
+    ::testing::Values(
+        OverflowCase{"DiagonalX", "%\nG00X10Y10\n", 1, Axis::X, 0, 10, tenIn16},
+        OverflowCase{"DiagonalY", "%\nG00X10Y10\n", 1, Axis::Y, 0, 10, tenIn16},
+        OverflowCase{"TenAndFiveX", "%\nG00Z0\nG01X10Y5\n", 2, Axis::X, 0, 10, tenIn16},
+        OverflowCase{"TenAndFiveY", "%\nG00Z0\nG01X10Y5\n", 2, Axis::Y, 0, 10, fiveIn16},
+        OverflowCase{"NegativeTen", "%\nG00X10Y10\nG01X0Y5\n", 2, Axis::X, 100, -10, tenIn16},
+        OverflowCase{"NegativeFive", "%\nG00X10Y10\nG01X0Y5\n", 2, Axis::Y, 100, -10, fiveIn16},
+        // 2.5 mm feeds the integer Z register 2 per iteration.
+        OverflowCase{"RoundedZ", "%\nG00Z0\nG01X10Z-2.5\n", 2, Axis::Z, 0, -10, {8, 16}},
+        OverflowCase{"ShortRoundedZ", "%\nG00Z0\nG01Z-2.5\n", 2, Axis::Z, 0, -10, {2, 4}}),
     test::CaseName{});
 
 // The Z remainder register is an integer: each sum is rounded to the
@@ -87,6 +121,9 @@
     EXPECT_EQ(seg.ticks[2].r.jrx, 5);
     // Ten steps end within half a step of 105.
     EXPECT_EQ(seg.steps(), 10u);
+    // The half is carried along: a plain 10 would step in 12 and 15 instead.
+    const std::vector<int> iterations{2, 4, 5, 7, 8, 10, 11, 13, 14, 16};
+    EXPECT_EQ(moves(seg, Axis::X, 0), movesAt(iterations, 10));
     EXPECT_EQ(seg.last().xcur, 100);
     // The next segment starts from the programmed end, not the step point.
     EXPECT_EQ(run.machine.segment().xs, 10.5);
